When one of the test servers fails to start, the exception gives little to work from. For vsftpd it says only that the server did not start. For the others it includes output but not whether the process exited, with what status, or was still running after the wait. A Python server whose port file exists but is still empty also fails at once with a bare number-parsing error, although it may be about to work. Startup should wait until a usable port has been reported, and a failure should say how the process ended and what it wrote, so that a broken test run can be understood from its message.

The servers in these tests report their ports in three ways. The Python servers write a port file, vsftpd is probed on a port chosen by the constructor, and the update server prints an address that a regular expression picks up. Each way has its own wait and its own failure message. The waits share the same shape, which is to poll until a port is there or the process is gone, up to kStartWait. What differs is how carefully the result is read and how much the exception says.

The Python path has a real race. StartWithPortFile waits until FileExists(portFile) holds and then passes the content straight to std::stoi. A file exists from the moment it is opened for writing, which is before its content arrives. If the poll falls between those two moments, ReadFile returns an empty string and std::stoi throws std::invalid_argument. That exception names neither the script nor the server, and it appears although the server is healthy. Whether the scripts avoid this by renaming a finished file still has to be checked, but the C++ side should not depend on it.

The update server has a milder form of the same problem. Its expression ends in ([0-9]+), so it matches as soon as one digit has reached standard output. If the output is read while it ends in "listening on 127.0.0.1:43", port 43 is accepted even if the finished line would say 43210. A single small write makes this unlikely, but the expression can simply require a character after the digits.

The failure messages are the larger need. After five failed attempts the vsftpd constructor throws "vsftpd did not start" and nothing more. The port numbers, the exit status and the output of the attempts are all lost. StartWithPortFile adds the script and its standard error, and the update server adds both outputs, but neither says whether the process exited or was still running when the 30 seconds ran out. Those two cases lead to quite different investigations.

I could patch each constructor on its own, for example by adding an emptiness check to the port-file predicate and Stderr() to the vsftpd message. That would leave three waits to keep in step. I prefer one wait, AwaitPort, which takes a PortProbe returning std::optional<int>. Each server supplies only the part that is its own: reading the file, connecting to the port or searching the output. An empty optional means "not yet", so an existing file without a number no longer counts as success.

AwaitPort calls the probe once more after the wait if no port was found. The present comments give half of the reason, that the wait may end because the process exited; the other half is that the report may have arrived between the last probe and the check of Running(). A Python server or update server that reports a port and then exits is therefore still accepted, as it is today. I do not want to tighten that here, because it would be a separate decision about what a started server is.

ParsePort reads the leading integer with a stream and accepts it only from 1 to 65535. Leading blanks and a trailing newline are harmless, as they are for std::stoi, so a port file that works today keeps working. An empty or blank text gives no port, and so does 0. ParsePort cannot tell that a port file holds only the first digits of a number, because I do not know that the scripts end the number with a newline. Python probably writes such a short text in one go, so the empty file is the case that matters.

Take a port file that is empty on the first poll and holds "43210" on the next. Under the present lines the first poll ends the wait, both FileExists checks pass, and std::stoi("") throws. Under the new lines the first probe yields std::nullopt, the process is still running, and polling continues. The next probe yields 43210, which the constructor stores in port_. If the number never arrives, the result is a start failure that names the script, not a parsing error.

For the message, StartFailure first asks Running(). A live process is described as still running and not ready after 30 s. For an ended one, Wait returns the status, and according to its declaration a killed child gives 128 plus the signal. I add the signal in parentheses only when the status lies above 128 and below 128 + NSIG, so that an ordinary exit status of 255 is not presented as a signal. Standard error and standard output follow under labels, and AddOutput leaves out whichever is blank.

The order matters for vsftpd. Stop sends signals, so the description has to be taken before Stop runs. Otherwise a server that merely timed out would be described by the way the test ended it. Suppose vsftpd exits with status 2 on port 40001 in the first attempt and all later attempts fail as well. Today the message is just "vsftpd did not start". With the change, the same words are followed by a line beginning "port 40001: ended with status 2", any output, and then the other four attempts in order.

vsftpd may write its complaint somewhere other than the two standard streams, so the final message also includes vsftpd.log from the work folder when that file exists. I read it once after the loop rather than per attempt, because the attempts share one work folder and the log probably accumulates. The success condition stays strict: the port must accept connections and the process must still be running. The second half is needed because another program may have taken the port first.

The three Python constructors each spell out the interpreter, the script path and the port file, and they name the port file twice. Since the start function now needs the script for its message and the port file for its report, it makes sense for it to build the command line itself. StartPythonServer therefore takes the work folder, the script, the first argument and any flags. The resulting argument order is unchanged: script, root or mode, port file, then flags. If a port file exists but holds no usable port, its content goes into the message too.

Nothing changes for the tests that use these classes. They construct a server, ask for port() and sometimes call Pause(), and the public signatures stay as they are. What they can notice is the exception text, which becomes longer and puts standard error ahead of standard output for the update server. An empty port file now leads to more waiting, bounded by the same kStartWait, instead of an immediate std::invalid_argument. An update server whose output stops right after the digits is no longer accepted, which is safe as long as it ends its line normally.

A direct test would need a script that creates its port file, pauses and only then writes the number, and it should expect the right port. A second one should exit with a known status after writing to standard error, and check that both appear in the exception. The helpers sit in the unnamed namespace, so such tests would have to go through one of the public classes. Until then, the existing workflow tests cover the successful path of each kind of server they start.

@@ -1,7 +1,8 @@
 /*
  * Starts the real servers as child processes and learns each one's port. Python servers write the
  * port to a file in their own work folder. vsftpd gets a port picked here and probed until it
- * accepts connections. The update server is given port 0 and its printed address is parsed. Every
+ * accepts connections. The update server is given port 0 and its printed address is parsed. A failed
+ * start throws with how the process ended, or that it still ran, and what it wrote. Every
  * destructor runs Stop, which wakes a paused server, asks it to end and kills it if it lingers.
  * MakeZip stages the files in a temporary folder and runs zip there; KillProcessTree walks /proc.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,18 +29,74 @@
 // Bound on waiting for any server to report its port.
 constexpr auto kStartWait = 30s;
 
-// Starts a server that writes its port to `portFile`; returns the port.
-int StartWithPortFile(std::unique_ptr<testsupport::ChildProcess>& process, const std::vector<std::string>& argv,
-                      const std::string& portFile) {
+// Looks for the port a server has reported; empty while there is no usable one.
+using PortProbe = std::function<std::optional<int>()>;
+
+// The number at the start of `text` if it is a TCP port. Blank text, as in a file that was only
+// just created, gives none.
+std::optional<int> ParsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits until the probe finds a port, the process exits or kStartWait is over.
+std::optional<int> AwaitPort(testsupport::ChildProcess& process, const PortProbe& probe) {
+    std::optional<int> port;
+    testsupport::WaitUntil(
+        [&] {
+            port = probe();
+            return port || !process.Running();
+        },
+        kStartWait);
+    // The report may have come between the last probe and the end of the process.
+    if (!port) port = probe();
+    return port;
+}
+
+// Adds `text` to the report on a line of its own, without trailing blanks; blank text adds nothing.
+void AddOutput(std::string& report, const std::string& label, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) report += "\n" + label + ": " + text.substr(0, last + 1);
+}
+
+// How a server that failed to start stands, and what it wrote. To be called before Stop, whose
+// signals would otherwise be reported as the way it ended.
+std::string StartFailure(testsupport::ChildProcess& process) {
+    std::string report;
+    if (process.Running()) {
+        report = "still running, not ready after " + std::to_string(kStartWait.count()) + " s";
+    } else {
+        const int status = process.Wait(10s);
+        report = "ended with status " + std::to_string(status);
+        if (status > 128 && status < 128 + NSIG) report += " (signal " + std::to_string(status - 128) + ")";
+    }
+    AddOutput(report, "stderr", process.Stderr());
+    AddOutput(report, "stdout", process.Stdout());
+    return report;
+}
+
+// Starts a Python server that writes its port to a file in `work`; returns the port. `script` is
+// relative to the source folder, `subject` is the root or mode the script takes first.
+int StartPythonServer(std::unique_ptr<testsupport::ChildProcess>& process, const testsupport::TempDir& work,
+                      const std::string& script, const std::string& subject,
+                      const std::vector<std::string>& flags = {}) {
+    const std::string scriptPath = LAUNCHER_SOURCE_DIR "/" + script;
+    const std::string portFile = work / "port";
+    std::vector<std::string> argv{TEST_PYTHON, scriptPath, subject, portFile};
+    argv.insert(argv.end(), flags.begin(), flags.end());
     process = std::make_unique<testsupport::ChildProcess>(argv);
-    // The wait also ends if the process exits. The port file is checked again after, because an
-    // exited server may never have written it. argv[1] names the script, since argv[0] is the
-    // Python interpreter.
-    const bool started = testsupport::WaitUntil(
-        [&] { return testsupport::FileExists(portFile) || !process->Running(); }, kStartWait);
-    if (!started || !testsupport::FileExists(portFile))
-        throw std::runtime_error("server did not start: " + argv[1] + ": " + process->Stderr());
-    return std::stoi(testsupport::ReadFile(portFile));
+    const auto port = AwaitPort(*process, [&]() -> std::optional<int> {
+        if (!testsupport::FileExists(portFile)) return std::nullopt;
+        return ParsePort(testsupport::ReadFile(portFile));
+    });
+    if (!port) {
+        std::string report = StartFailure(*process);
+        if (testsupport::FileExists(portFile)) AddOutput(report, "port file", testsupport::ReadFile(portFile));
+        throw std::runtime_error("server did not start: " + scriptPath + ": " + report);
+    }
+    return *port;
 }
 
 // An empty pointer is ignored. A negative result from Wait is taken as still running, and only
@@ -56,13 +115,12 @@
     : PatchFtpServer(root, PatchFtpOptions{bytesPerSecond}) {}
 
 PatchFtpServer::PatchFtpServer(const std::string& root, const PatchFtpOptions& options) {
-    std::vector<std::string> argv{TEST_PYTHON, LAUNCHER_SOURCE_DIR "/tests/ftp/ftp_test_server.py", root,
-                                  work_ / "port"};
     // Options are passed to the script only when set.
-    if (options.bytesPerSecond > 0) argv.insert(argv.end(), {"--rate", std::to_string(options.bytesPerSecond)});
-    if (options.vanishAfterTransfer) argv.push_back("--vanish-after-transfer");
-    if (options.refuseRestAtEnd) argv.push_back("--refuse-rest-at-end");
-    port_ = StartWithPortFile(process_, argv, work_ / "port");
+    std::vector<std::string> flags;
+    if (options.bytesPerSecond > 0) flags.insert(flags.end(), {"--rate", std::to_string(options.bytesPerSecond)});
+    if (options.vanishAfterTransfer) flags.push_back("--vanish-after-transfer");
+    if (options.refuseRestAtEnd) flags.push_back("--refuse-rest-at-end");
+    port_ = StartPythonServer(process_, work_, "tests/ftp/ftp_test_server.py", root, flags);
 }
 
 PatchFtpServer::~PatchFtpServer() { Stop(process_); }
@@ -78,6 +136,7 @@
 
 VsftpdServer::VsftpdServer(const std::string& root, long bytesPerSecond) {
     fs::create_directories(work_ / "empty");
+    std::string failures;  // what became of each failed attempt
     // The port is chosen here, so another program may take it first: try a few.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = testsupport::FreeTcpPort();
@@ -92,15 +151,24 @@
         testsupport::WriteFile(work_ / "vsftpd.conf", config.str());
         process_ = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"/usr/sbin/vsftpd", work_ / "vsftpd.conf"});
-        if (testsupport::WaitUntil(
-                [&] { return testsupport::PortAcceptsConnections(port) || !process_->Running(); }, kStartWait) &&
-            process_->Running())
+        const auto accepting = AwaitPort(*process_, [port]() -> std::optional<int> {
+            if (!testsupport::PortAcceptsConnections(port)) return std::nullopt;
+            return port;
+        });
+        // An answer counts only while vsftpd runs: it may come from a program that took the port.
+        if (accepting && process_->Running()) {
             port_ = port;
-        else
+        } else {
+            failures += "\nport " + std::to_string(port) + ": " + StartFailure(*process_);
             Stop(process_);
+        }
     }
     // Still 0 after five attempts.
-    if (port_ == 0) throw std::runtime_error("vsftpd did not start");
+    if (port_ == 0) {
+        const std::string log = work_ / "vsftpd.log";
+        if (testsupport::FileExists(log)) AddOutput(failures, "vsftpd.log", testsupport::ReadFile(log));
+        throw std::runtime_error("vsftpd did not start" + failures);
+    }
 }
 
 VsftpdServer::~VsftpdServer() { Stop(process_); }
@@ -141,24 +209,22 @@
 }
 
 ListWebServer::ListWebServer(const std::string& root, bool closeAtOnce) {
-    std::vector<std::string> argv{TEST_PYTHON, LAUNCHER_SOURCE_DIR "/tests/app/list_web_server.py", root,
-                                  work_ / "port"};
-    if (closeAtOnce) argv.push_back("--close-at-once");
-    port_ = StartWithPortFile(process_, argv, work_ / "port");
+    std::vector<std::string> flags;
+    if (closeAtOnce) flags.push_back("--close-at-once");
+    port_ = StartPythonServer(process_, work_, "tests/app/list_web_server.py", root, flags);
 }
 
 ListWebServer::~ListWebServer() { Stop(process_); }
 
 ScriptedUpdatePeer::ScriptedUpdatePeer(const std::string& mode) {
-    port_ = StartWithPortFile(process_,
-                              {TEST_PYTHON, LAUNCHER_SOURCE_DIR "/tests/app/update_peer.py", mode, work_ / "port"},
-                              work_ / "port");
+    port_ = StartPythonServer(process_, work_, "tests/app/update_peer.py", mode);
 }
 
 ScriptedUpdatePeer::~ScriptedUpdatePeer() { Stop(process_); }
 
 // Port=0 lets the system choose a port, which is then read from the "listening on" line in
-// standard output. std::map writes the archives in ascending version order.
+// standard output once a character after the digits shows that the number is complete. std::map
+// writes the archives in ascending version order.
 UpdateServer::UpdateServer(const UpdateServerSettings& settings) {
     std::ostringstream config;
     config << "[Listen]\nAddress=127.0.0.1\nPort=0\n[Protocol]\nKey=5AC31E\n[Client]\nVersion=" << settings.version
@@ -169,20 +235,15 @@
     testsupport::WriteFile(work_ / "server.ini", config.str());
     process_ = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{UPDATE_SERVER_EXE, work_ / "server.ini"}, work_.path());
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch match;
-    std::string out;
-    testsupport::WaitUntil(
-        [&] {
-            out = process_->Stdout();
-            return std::regex_search(out, match, listening) || !process_->Running();
-        },
-        kStartWait);
-    // The search runs once more on the last captured output, because the wait may have ended when
-    // the process exited rather than on a match.
-    if (!std::regex_search(out, match, listening))
-        throw std::runtime_error("update server did not start: " + out + process_->Stderr());
-    port_ = std::stoi(match[1]);
+    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    const auto port = AwaitPort(*process_, [&]() -> std::optional<int> {
+        const std::string out = process_->Stdout();
+        std::smatch match;
+        if (!std::regex_search(out, match, listening)) return std::nullopt;
+        return ParsePort(match[1].str());
+    });
+    if (!port) throw std::runtime_error("update server did not start: " + StartFailure(*process_));
+    port_ = *port;
 }
 
 UpdateServer::~UpdateServer() { Stop(process_); }
